The audit trail snapshot opens the archive first and the message log second. If the logger cuts its log between those two moments, the noted lengths belong to different states of the trail: the cut lines can be missing from both files or counted in both. The report is then wrong, and its check may blame the trail for it.

When the logger changes the archive or replaces the log while the two are being opened, the snapshot should be taken again. A short wait is acceptable then, but a trail that stays busy must not hold a report up indefinitely, and ordinary appends to the log should cause no wait.

AuditTrailFilesOf calls OpenRegular for the archive and then OpenRegular for the log, and each call notes the length of its file at that moment. Nothing connects the two moments. The pair is treated as one snapshot, although the logger is free to work on both files between the two calls.

The logger's cut is what makes this matter. Before it shortens the log, it appends the cut lines and a seal line to the archive, and then it puts its cut copy in the log's place. The audit trail headers describe exactly this order. An ordinary message only lengthens the log, which is harmless, because a reading simply stops at the noted length.

There are two ways to get a bad pair. If the whole cut falls between the two opens, the archive length is from before the append and the log is already the short copy, so the cut lines are in neither range. If the archive is opened after the append and the log before the replacement, the same lines are in both.

Take an archive of 1000 bytes and a log of 500, and let the logger cut 200 bytes and add a seal line that I assume to take 160. The consistent totals are 1500 before the cut and 1660 after it, when the archive has 1360 bytes and the log 300. In the first bad case the present code notes 1000 and 300, so Total gives 1300 and 200 bytes of messages are gone. In the second it notes 1360 and 500, so Total gives 1860 and those 200 bytes are read twice.

The PDF file, the text file and the report window all start from AuditTrailFilesOf, and all of them feed a checker from its result. The checker recomputes the digest chain over the lines it gets, so missing lines will probably make it call an untouched trail changed. For an audit report, that false accusation is worse than a short delay.

Swapping the order of the two opens is the tempting small fix, but it only exchanges one failure for the other. With the log first, the cut lines can no longer be lost, but a complete cut between the opens gives the old log and the grown archive, which is the duplicate case. I need to detect the disturbance, whichever order I choose.

So I look at both paths before opening and again afterwards. LookAt records whether a regular file is there, its device and inode, and its length. AtRest accepts the pair when both paths still name the same files and the archive has kept its length. The archive is only ever appended to, so an equal length means that no append became visible between the two looks.

I deliberately leave the log's length out of the comparison. On a busy system the logger may write a message between any two calls, and retrying for that would bring pauses without improving the snapshot. A replaced log shows in its inode instead: the cut copy exists beside the old log before it takes its place, so the two cannot share an inode number.

The looks go by path on both sides, rather than comparing a path with the opened descriptor. A file that exists but cannot be opened for reading gives -1 from OpenRegular while stat still finds it. A comparison with the descriptor would call that a mismatch every time and run through all the pauses. With two looks by path, such a file is the same before and after, and a missing archive is equally stable, so both are accepted at the first attempt as they are today. An archive created by the first cut changes from absent to present and is noticed.

When the looks differ, the code pauses for 20 ms and opens both files again, and the later look becomes the starting look of the next attempt. Taking a fresh look after the pause would be weaker. If the append has been seen but the replacement has not happened yet, the carried-over look also covers the pause, so a replacement during it is noticed as well. In the first bad case above, the look before says 1000 and the look after says 1360. The second attempt then opens 1360 and 300 bytes, the looks agree, and Total is 1660.

The loop has to end even if the trail never settles. With ten attempts there are at most nine pauses, so about 180 ms of waiting, which a user who has asked for a report should hardly notice. After the tenth attempt the last pair is used without further conditions, which is what the present code does with its only pair. I prefer that to returning an empty result, which callers would probably show as an empty trail.

One narrow window remains, and I accept it. If the archive has already grown before the first look and the log is replaced only after the second, both looks agree and the overlap goes unnoticed. Closing it would need a lock or a signal shared with the logger, which is beyond this function. The loss of lines is different: it needs the append to fall between the two opens, so the second look always finds a longer archive, and only exhausting the attempts lets it through.

Each attempt gets its own SAuditTrailDescriptors, and assigning the next one releases the last owner of the previous one, whose destructor closes the files. No descriptors pile up across attempts. The byte-order marks are read only after the loop, from the descriptors that are kept, so archiveText and logText always match the files the readings use. OpenRegular itself stays as it is, since it resets its length on every call.

Tests should pin down that a quiet trail gives the same lengths as before, with and without an archive, and that an unreadable log does not run through the pauses. A second thread can perform spaced cuts, appending to the archive and then renaming a shorter log into place, while the test takes snapshots. It should assert that no line is absent, but it must not assert that there are no duplicates, because of the remaining window. The cuts must be far enough apart for ten attempts to find a quiet moment.

@@ -1,6 +1,8 @@
 /*
- * Opens the archive and the log once, notes their lengths, and reads lines from any byte range of
- * the two as if they were one file. AuditTrailFilesOf makes the snapshot. ReadPlaces maps a range
+ * Opens the archive and the log, notes their lengths, and reads lines from any byte range of the
+ * two as if they were one file. AuditTrailFilesOf makes the snapshot: when the logger moved lines
+ * from the log to the archive meanwhile, it opens the two again, so that both lengths belong to
+ * one state of the trail. ReadPlaces maps a range
  * onto the two files and passes the lines to a sink. ReadAuditTrail uses it for a full pass with
  * checker and progress, and ReadAuditTrailRows for a part whose bounds came from an earlier pass's
  * rowBegun.
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/log/AuditTrail.h"
 #include "logs/view/AuditTrailRows.h"
 
-// The two files as opened for one report; closed with its last reading.
+// The two files as opened for one report; closed with its last reading, or at once when the
+// logger cut its log while they were being opened and they are opened again.
 struct SAuditTrailDescriptors {
     int archive = -1;
     int log = -1;
@@ -31,6 +36,12 @@
 };
 
 namespace {
+
+// How often the two files are opened until the logger leaves them alone meanwhile, and the pause
+// before each further attempt. A trail that never comes to rest costs nine pauses, 180 ms; the
+// files of the last attempt are then used as they are.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 // A regular file opened for reading, with its length; -1 and 0 for a missing one.
 int OpenRegular(const std::filesystem::path& file, std::uint64_t& bytes)
@@ -54,6 +65,55 @@
     return fd;
 }
 
+// What stands at a path at one moment; not present for anything but a regular file.
+struct SFileLook {
+    bool present = false;
+    dev_t device = 0;
+    ino_t node = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Both files of the trail at (nearly) one moment.
+struct STrailLook {
+    SFileLook archive;
+    SFileLook log;
+};
+
+SFileLook LookAt(const std::filesystem::path& file)
+{
+    SFileLook look;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return look;
+    look.present = true;
+    look.device = status.st_dev;
+    look.node = status.st_ino;
+    look.bytes = static_cast<std::uint64_t>(status.st_size);
+    return look;
+}
+
+STrailLook LookAtTrail(const SAuditTrailFiles& files)
+{
+    STrailLook look;
+    look.archive = LookAt(files.archive);
+    look.log = LookAt(files.log);
+    return look;
+}
+
+bool SameFile(const SFileLook& a, const SFileLook& b)
+{
+    return a.present == b.present && a.device == b.device && a.node == b.node;
+}
+
+// Whether no cut of the log shows between the two looks. A cut lengthens the archive and then
+// puts another file in the log's place. The log's own length is not compared: it grows with every
+// message, and a reading ends at the length noted anyway.
+bool AtRest(const STrailLook& before, const STrailLook& after)
+{
+    return SameFile(before.archive, after.archive) && before.archive.bytes == after.archive.bytes &&
+           SameFile(before.log, after.log);
+}
+
 }  // namespace
 
 SAuditTrailFiles AuditTrailFilesOf(const std::filesystem::path& log)
@@ -61,9 +121,24 @@
     SAuditTrailFiles files;
     files.log = log;
     files.archive = NAuditTrail::ArchivePath(log);
-    auto open = std::make_shared<SAuditTrailDescriptors>();
-    open->archive = OpenRegular(files.archive, files.archiveBytes);
-    open->log = OpenRegular(files.log, files.logBytes);
+    // With 1000 archive bytes noted and the log opened only after 200 of its bytes were cut, those
+    // 200 would be in neither file; with the archive opened after the cut lines were appended and
+    // the log before it was replaced, they would be in both.
+    std::shared_ptr<SAuditTrailDescriptors> open;
+    STrailLook before = LookAtTrail(files);
+    for (int attempt = 1;; ++attempt) {
+        // The files of the attempt before are closed here.
+        open = std::make_shared<SAuditTrailDescriptors>();
+        open->archive = OpenRegular(files.archive, files.archiveBytes);
+        open->log = OpenRegular(files.log, files.logBytes);
+        const STrailLook after = LookAtTrail(files);
+        if (AtRest(before, after) || attempt == kOpenAttempts)
+            break;
+        // The next attempt is measured against this look, not a new one after the pause, so that
+        // a log replaced during the pause is noticed too.
+        before = after;
+        std::this_thread::sleep_for(kOpenPause);
+    }
     if (open->archive >= 0)
         files.archiveText = NAuditTrail::Utf16TextOf(open->archive, files.archiveBytes);
     if (open->log >= 0)
